The barcode label screen does not restore its settings correctly when one of the setting boxes holds a "/". A label product such as "5160/8160" comes back as "5160". A "/" in one of the other setting boxes, for example the number of labels, moves every later setting into the wrong box, so the next print uses a wrong spacing and product. A label product should come back whole. A number box holding a "/" should come back with its usual default and leave the other settings in place. The stored six-part layout must stay readable as it is.

ImgCom1_Click joins the texts of Text4, Text5, Text6, Text7, Text8 and Text11 with "/" and stores the result in `barcodefont`. LoadSettings splits that text at every "/" and hands the first six parts to the same boxes in the same order. Neither side considers that a box may itself contain the separator. Only Text5 has to be a number before anything is written, and the other five boxes are stored exactly as typed.

The damage depends on which box holds the "/". With "5160/8160" in Text11 and 10, 24, 12, 1 and 5 in the boxes before it, the stored text is "10/24/12/1/5/5160/8160". That splits into seven parts, the loop stops after the sixth, and Text11 shows "5160". The row still contains the full product, so this half of the fault lies in the reading alone.

A "/" in an earlier box is worse. With "1/2" in Text7, the stored text becomes "10/24/12/1/2/5/5160". On loading, Text7 gets "1", Text8 gets "2" and Text11 gets "5", so the spacing and the product are both wrong although the user never touched them. These values look valid, so the defaults applied in Form_Load have no reason to replace them. Here the boundary between the boxes is already lost when the text is written, and no change to the reading can recover it.

Escaping the "/" or choosing another separator would cover both cases, but it would change what `barcodefont` holds, and rows already stored must keep loading. The six-part layout offers a simpler way out. Text11 is the last part, so everything from the sixth part on can only belong to it, provided the five boxes before it contribute no "/" of their own. Reading the remainder with `QString::section` therefore restores the product without any new notation, and it also repairs products that were stored with a "/" earlier.

The five boxes before Text11 are meant to hold numbers, and a text such as "1/2" should not count as one. I store an empty part for such a box, because the comment in ImgCom1_Click says that Form_Load puts defaults where a number is needed and missing. The "1/2" example then stores "10/24/12//5/5160", which loads Text8 as "5" and Text11 as "5160" and leaves Text7 blank for its default. I replace only a text containing "/", not every text that is no number, so that a box holding, say, "abc" is still stored as typed.

The box order is written out twice today, once in the array in LoadSettings and once in the concatenation in ImgCom1_Click, with a comment asking that the two match. Both sides now also have to agree on which box is last, so I put the order into one file-local function that returns the six boxes. The members of Form24 are public, so this needs no new declaration in the header. The joining goes next to it, so that the rule for "/" stands beside the order it depends on.

Shorter texts must behave as before: "10/24" sets the first two boxes and leaves the rest, so Text11 may be set only when a sixth part exists. One result changes for rows already shifted by a "/" in a number box. "10/24/12/1/2/5/5160" now puts "5/5160" into Text11 instead of "5". Both are wrong, the original boundaries cannot be known from that text, and the user has to correct those boxes once.

A test should go through Back and a fresh load with "5160/8160" in Text11 and expect the same text again. A second should do so with "1/2" in Text7 and expect the typed spacing and product to survive and Text7 to hold its default. The stored text for ordinary values should be pinned as "10/24/12/1/5/5160", and a two-part text should still leave the later boxes alone. Back must also keep writing nothing when Text5 holds no number, since that condition stays as it is.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStringListModel>
+#include <array>
 
 #include "db/db_error.h"
 #include "db/database.h"
@@ -70,6 +71,29 @@
         f.setPixelSize(std::max(1, int(std::lround(*points * 4 / 3))));
         box->setFont(f);
     }
+}
+
+// Stands between the texts of the stored settings.
+const QChar kSlash = QLatin1Char('/');
+
+// The boxes whose texts are stored, in the order of the storage format. The label product has to
+// stay last: it is the one text that may hold a slash of its own.
+std::array<QLineEdit*, 6> SettingBoxes(Form24& form) {
+    return {{form.Text4, form.Text5, form.Text6, form.Text7, form.Text8, form.Text11}};
+}
+
+// The settings as they are stored. A slash in a box before the last would shift every later text
+// by one box at the next load. Such a text is no number anyway, so its part is left empty and the
+// load puts the default there.
+QString SettingsText(Form24& form) {
+    const auto boxes = SettingBoxes(form);
+    QStringList texts;
+    for (QLineEdit* box : boxes) {
+        const QString text = box->text();
+        const bool shifts = box != boxes.back() && text.contains(kSlash);
+        texts << (shifts ? QString() : text);
+    }
+    return texts.join(kSlash);
 }
 
 // The load steps go on past a step that fails.
@@ -323,13 +347,15 @@
     const QString stored = t->Eof() ? QString() : t->Text(QStringLiteral("barcodefont"));
     t.Close();
     if (stored.isEmpty()) return;  // no parts at all: every box keeps its design text
-    const QStringList parts = stored.split(QLatin1Char('/'));
-    // This order is the storage format and must match the joining in ImgCom1_Click.
+    const QStringList parts = stored.split(kSlash);
+    const auto boxes = SettingBoxes(*this);
+    const int last = int(boxes.size()) - 1;
     // "10/24/12/1/5/5160" sets description size 10, barcode size 24, price size 12, 1 label,
     // spacing 5 and product 5160. A shorter text such as "10/24" sets the first two boxes and
-    // leaves the rest; parts after the sixth are ignored.
-    QLineEdit* boxes[] = {Text4, Text5, Text6, Text7, Text8, Text11};
-    for (int i = 0; i < 6 && i < parts.size(); ++i) boxes[i]->setText(parts[i]);
+    // leaves the rest.
+    for (int i = 0; i < last && i < parts.size(); ++i) boxes[i]->setText(parts[i]);
+    // The product takes all that follows the fifth slash, so "5160/8160" comes back whole.
+    if (parts.size() > last) boxes[last]->setText(stored.section(kSlash, last));
 }
 
 void Form24::TranslateCaptions() {
@@ -494,17 +520,14 @@
 void Form24::ImgCom1_Click() {
     PressButtonPause(ImgCom1, ClkImgCom1);
     // With no number as the barcode size nothing is written, and the settings stored earlier stay.
-    // The other boxes are stored as typed; Form_Load puts defaults where a number is needed and
-    // missing.
+    // The other boxes are stored as typed, save for a slash where a number belongs (SettingsText);
+    // Form_Load puts defaults where a number is needed and missing.
     if (BoxNumber(Text5->text())) {
-        const QString slash = QStringLiteral("/");
         auto t = OpenLocalSetup();
         // The row is opened for editing, changed and then written by Update; the new text does not
         // reach the table before that.
         t->Edit();
-        t->SetValue(QStringLiteral("barcodefont"), Text4->text() + slash + Text5->text() + slash + Text6->text() +
-                                                        slash + Text7->text() + slash + Text8->text() + slash +
-                                                        Text11->text());
+        t->SetValue(QStringLiteral("barcodefont"), SettingsText(*this));
         t->Update();
         t.Close();
     }
